The table-driven test that sends a lease request through `LinuxNetworkAdapters` only ever asks for a release. A renew that picked the wrong client, or ran the wrong command there, would pass it. The test also compares a single recorded call, which is too little for networkd, where a renew takes two commands. Please cover renew for NetworkManager, networkd, dhclient and dhcpcd, and check every command of a request, in order. A networkd renew must also be shown to fail when either of its two commands fails. The existing release cases must keep their checks.

`leaseGoesToManagingClient` is the table test that makes a whole lease request: it sets up a launcher with tools and answers, calls `releaseRenew`, and looks at what was recorded. Its call has `LeaseCommand::Release` written into it, so each row of the table describes a release. The rows vary the installed tools, the NetworkManager state, the networkd listing and whether the command fails, but not the kind of request.

That leaves half of the operation open. Suppose `releaseRenew` ignored its `command` argument and always built the release commands. Every row here would still pass, and a user asking for a new lease would lose the old one instead. The table is where such a mistake should show up, because it already has the expected client and command for each situation.

The second weakness is the comparison. The test takes `constLast()` of the recorded calls and compares that one line with `lastCall`. For a release this is enough, since each release row expects at most one command. A renew through networkd is different: the link has to come up before a lease can be requested, so `networkctl up` is followed by `networkctl renew`. A check on the last call would see only the second of these.

A concrete case makes this clear. Take the row where NetworkManager reports `10 (unmanaged)` and networkd lists the link as configured, on a machine where interface 1 is `lo`. Today the request is a release and the expected last line is `networkctl down lo`. If I only switched the request to a renew and kept the single comparison, the expected line would be `networkctl renew lo`, and an implementation that forgot `networkctl up lo` would pass.

So I need two changes to the table: a `command` column that says what is asked, and a list of expected lines in place of the single string. The list is called `lastCalls`, because it still describes the end of the recording and not the whole of it. For the networkd renew it holds `networkctl up %1` and `networkctl renew %1`, in that order.

Comparing the whole recording would be stricter, but I don't want that. Finding the managing client involves questions to nmcli and networkctl, and the present comment already says that such questions may come before the command. Fixing their number and arguments would tie this test to how the client is found, when its purpose is where the request ends up. I therefore compare as many lines from the end as the row expects.

With the networkd renew, if two state questions come first, the recording has four calls and two expected lines, so `got.mid(4 - 2)` gives the last two. These must be `networkctl up lo` and `networkctl renew lo`. If the first command were missing, the slice would start with the networkctl question and the comparison would fail. If the two commands were swapped, it would fail as well, because the lists are compared in order.

A recording shorter than the expected list also needs a thought. The start position passed to `mid` becomes negative, and `mid` then returns the calls that exist, so the comparison fails with both list sizes printed. That is better than the present `constLast()`, which must not be used on an empty list and could bring down the test program instead of reporting a failure.

The empty case keeps its meaning. An empty `lastCalls` says that no tool may be called at all, and the test still verifies this on the complete recording. The "no client" row stays a release with no commands and an unsuccessful result. A renew twin of that row would add little, as the launcher has no tool to choose in either case.

For the renew rows I repeat the tools and states of the matching release rows and change only the request and the expected lines. This shows that the choice of client does not depend on the kind of request. NetworkManager gets `nmcli device connect %1`, dhcpcd gets `dhcpcd -n %1`, and dhclient gets the `-1` form with the same pid and lease files as its release. The dhclient row also keeps dhcpcd installed, so the preference between these two is checked for a renew too.

Failure needs separate treatment. The `commandFails` flag gives every installed tool a failing general answer, so for networkd it would make both commands fail together. That cannot tell an implementation that requires both commands to succeed from one that looks only at the last result. The launcher can answer by first argument, so I can make just `up` or just `renew` fail while the other command succeeds.

I put this in a small test of its own, with one row per failing command, instead of adding another column to the main table that would be blank nearly everywhere. Only networkctl is installed there, its `list` answer marks the link as configured, and the answer for the failing command is `failed()`, which is a tool that ran and returned exit code 4. In both rows the renew must return false.

Returning false alone could have another cause, such as no client being found. So the test also verifies that the failing command was recorded, for example `networkctl up lo` in the first row. I don't check whether `renew` is still tried after a failed `up`. The header of the adapters promises only that the commands run one after the other and that all must succeed, so the test should not settle more than that.

Both tests need the recorded calls as readable lines, so I turn the existing join of tool and arguments into a helper, `callLines`, which takes the `Calls` list type the file already declares. The new test skips itself when there is no interface with index 1, as the existing one does. No production code has to change, because these cases follow from the command lines and the rules that the adapters already declare. The comment above the table has to change along with it, since it speaks of an empty `lastCall`.

@@ -38,6 +38,16 @@
     return {true, true, 4, {}};
 }
 
+// One readable line per recorded call, the tool and its arguments joined with blanks, in the order
+// of the calls.
+QStringList callLines(const Calls &calls)
+{
+    QStringList lines;
+    for (const RecordingProgramLauncher::ToolCall &call : calls)
+        lines << (QStringList{call.tool} + call.arguments).join(u' ');
+    return lines;
+}
+
 } // namespace
 
 class TestNetworkAdapters : public QObject
@@ -51,6 +61,8 @@
     void nmcliAndUdev();
     void leaseGoesToManagingClient_data();
     void leaseGoesToManagingClient();
+    void networkdRenewNeedsBothCommands_data();
+    void networkdRenewNeedsBothCommands();
     void unknownIndexRunsNothing();
     void realInventoryHasLoopback();
 };
@@ -152,35 +164,53 @@
     QCOMPARE(udevModelName("E:ID_BUS=pci\n"), QString());
 }
 
-// "%1" stands for the name of interface 1, which leaseGoesToManagingClient() fills in. An empty
-// lastCall means that no tool may be called at all.
+// "%1" stands for the name of interface 1, which leaseGoesToManagingClient() fills in. lastCalls
+// holds the commands of the request itself, in the order in which they have to run. An empty list
+// means that no tool may be called at all.
 void TestNetworkAdapters::leaseGoesToManagingClient_data()
 {
     QTest::addColumn<QStringList>("tools");
     QTest::addColumn<QString>("nmState");
     QTest::addColumn<QString>("networkdSetup");
     QTest::addColumn<bool>("commandFails");
-    QTest::addColumn<QString>("lastCall");
+    QTest::addColumn<LeaseCommand>("command");
+    QTest::addColumn<QStringList>("lastCalls");
     QTest::addColumn<bool>("success");
 
-    QTest::addRow("NetworkManager manages") << QStringList{"nmcli", "networkctl", "dhclient"} << "100 (connected)"
-                                            << "" << false << "nmcli device disconnect %1" << true;
+    QTest::addRow("NetworkManager manages")
+        << QStringList{"nmcli", "networkctl", "dhclient"} << "100 (connected)" << "" << false << LeaseCommand::Release
+        << QStringList{"nmcli device disconnect %1"} << true;
+    QTest::addRow("NetworkManager manages, renew")
+        << QStringList{"nmcli", "networkctl", "dhclient"} << "100 (connected)" << "" << false << LeaseCommand::Renew
+        << QStringList{"nmcli device connect %1"} << true;
     // State 10 is NetworkManager's code for a device it leaves alone, so the request moves on to
     // networkd, which lists the link as configured.
     QTest::addRow("unmanaged by NM, networkd configures")
         << QStringList{"nmcli", "networkctl", "dhclient"} << "10 (unmanaged)" << "1 %1 loopback carrier configured"
-        << false << "networkctl down %1" << true;
+        << false << LeaseCommand::Release << QStringList{"networkctl down %1"} << true;
+    // The one request with two commands: both have to be run, the link first.
+    QTest::addRow("unmanaged by NM, networkd configures, renew")
+        << QStringList{"nmcli", "networkctl", "dhclient"} << "10 (unmanaged)" << "1 %1 loopback carrier configured"
+        << false << LeaseCommand::Renew << QStringList{"networkctl up %1", "networkctl renew %1"} << true;
     // networkctl is present but does not manage the link, and both other clients are installed:
     // dhclient is preferred to dhcpcd.
     QTest::addRow("networkd does not configure, dhclient")
         << QStringList{"networkctl", "dhclient", "dhcpcd"} << "" << "1 %1 loopback carrier unmanaged" << false
-        << "dhclient -r -pf /run/dhclient.%1.pid -lf /var/lib/dhcp/dhclient.%1.leases %1" << true;
-    QTest::addRow("dhcpcd last") << QStringList{"dhcpcd"} << "" << "" << false << "dhcpcd -k %1" << true;
+        << LeaseCommand::Release
+        << QStringList{"dhclient -r -pf /run/dhclient.%1.pid -lf /var/lib/dhcp/dhclient.%1.leases %1"} << true;
+    QTest::addRow("networkd does not configure, dhclient, renew")
+        << QStringList{"networkctl", "dhclient", "dhcpcd"} << "" << "1 %1 loopback carrier unmanaged" << false
+        << LeaseCommand::Renew
+        << QStringList{"dhclient -1 -pf /run/dhclient.%1.pid -lf /var/lib/dhcp/dhclient.%1.leases %1"} << true;
+    QTest::addRow("dhcpcd last") << QStringList{"dhcpcd"} << "" << "" << false << LeaseCommand::Release
+                                 << QStringList{"dhcpcd -k %1"} << true;
+    QTest::addRow("dhcpcd last, renew") << QStringList{"dhcpcd"} << "" << "" << false << LeaseCommand::Renew
+                                        << QStringList{"dhcpcd -n %1"} << true;
     // The command is the usual one, but its exit code has to come back as a failed release.
-    QTest::addRow("command fails") << QStringList{"dhclient"} << "" << "" << true
-                                   << "dhclient -r -pf /run/dhclient.%1.pid -lf /var/lib/dhcp/dhclient.%1.leases %1"
-                                   << false;
-    QTest::addRow("no client") << QStringList{} << "" << "" << false << "" << false;
+    QTest::addRow("command fails")
+        << QStringList{"dhclient"} << "" << "" << true << LeaseCommand::Release
+        << QStringList{"dhclient -r -pf /run/dhclient.%1.pid -lf /var/lib/dhcp/dhclient.%1.leases %1"} << false;
+    QTest::addRow("no client") << QStringList{} << "" << "" << false << LeaseCommand::Release << QStringList{} << false;
 }
 
 void TestNetworkAdapters::leaseGoesToManagingClient()
@@ -189,7 +219,8 @@
     QFETCH(QString, nmState);
     QFETCH(QString, networkdSetup);
     QFETCH(bool, commandFails);
-    QFETCH(QString, lastCall);
+    QFETCH(LeaseCommand, command);
+    QFETCH(QStringList, lastCalls);
     QFETCH(bool, success);
 
     const QString lo = loopbackName();
@@ -205,15 +236,47 @@
     launcher.setToolAnswer("networkctl", "list", RecordingProgramLauncher::succeeded(networkdSetup.arg(lo).toUtf8()));
 
     LinuxNetworkAdapters adapters(launcher);
-    QCOMPARE(adapters.releaseRenew(1, LeaseCommand::Release), success);
-    if (lastCall.isEmpty()) {
-        QVERIFY(launcher.toolCalls().isEmpty());
+    QCOMPARE(adapters.releaseRenew(1, command), success);
+    const QStringList got = callLines(launcher.toolCalls());
+    if (lastCalls.isEmpty()) {
+        QVERIFY(got.isEmpty());
     } else {
-        // Questions about the state may come before the command, so only the last call is
-        // compared.
-        const RecordingProgramLauncher::ToolCall &call = launcher.toolCalls().constLast();
-        QCOMPARE((QStringList{call.tool} + call.arguments).join(u' '), lastCall.arg(lo));
+        QStringList expected;
+        for (const QString &line : lastCalls)
+            expected << line.arg(lo);
+        // Questions about the state may come before the commands, so only as many calls as the
+        // request has commands are compared, counted from the end.
+        const QStringList last = got.mid(got.size() - expected.size());
+        QCOMPARE(last, expected);
     }
+}
+
+// Each row names the networkctl command that fails; the other one succeeds.
+void TestNetworkAdapters::networkdRenewNeedsBothCommands_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addRow("link does not come up") << "up";
+    QTest::addRow("lease is not renewed") << "renew";
+}
+
+void TestNetworkAdapters::networkdRenewNeedsBothCommands()
+{
+    QFETCH(QString, failing);
+
+    const QString lo = loopbackName();
+    if (lo.isEmpty())
+        QSKIP("no interface with index 1");
+    RecordingProgramLauncher launcher;
+    launcher.setTool("networkctl", RecordingProgramLauncher::succeeded());
+    const QString setup = QStringLiteral("1 %1 loopback carrier configured").arg(lo);
+    launcher.setToolAnswer("networkctl", "list", RecordingProgramLauncher::succeeded(setup.toUtf8()));
+    launcher.setToolAnswer("networkctl", failing, failed());
+
+    LinuxNetworkAdapters adapters(launcher);
+    QVERIFY(!adapters.releaseRenew(1, LeaseCommand::Renew));
+    // The renew failed because of this command and not for want of a client. Whether "renew" is
+    // still tried after a failed "up" is left open.
+    QVERIFY(callLines(launcher.toolCalls()).contains(QStringLiteral("networkctl %1 %2").arg(failing, lo)));
 }
 
 void TestNetworkAdapters::unknownIndexRunsNothing()
